The balloon placement tests exercise the rules only against a work area whose left and top are zero. Code that ignored those two values, or used a width where it should use a right edge, would still pass. Balloons also open on monitors to the left of the primary one and below a bar along the top, where coordinates are negative or offset. We want the anchor points, quadrant choice and on-screen placement checked for such a work area too, including that the tail tip meets the anchor. The existing checks must stay as they are.

The only work area these tests know is `kWork`, which is `{0, 0, 1920, 1040}`. With `left` and `top` at zero, several different calculations give the same number. The width equals `right`, the height equals `bottom`, and half the width is also the x of the middle. A test that uses only this rectangle cannot tell which of these values the code actually reads.

That matters because the rules are defined in terms of the work area, not of the screen origin. The header describes the quadrants as halves of the work area and says the window is shifted so its body stays inside it. On a monitor to the left of the primary one, x is negative throughout, and a bar along the top moves `top` away from zero. These are ordinary desktop layouts, so the tests should cover them.

The quadrant checks show the weakness clearly. Suppose the code compared the anchor's x with `workArea.Width() / 2`. For `kWork` that is 960, which is the true middle, so a check such as the one for `{1500, 900}` cannot expose the mistake. On a work area of `{-1280, 40, 0, 1064}` the same expression gives 640, while the true middle is -640. The anchor `{-200, 140}` lies in the right half and must give quadrant 0, but the faulty comparison would call it left and give 1.

The right edge in `Place` has the same blind spot. The present check expects `1920 - 220`, and a limit written as width minus window width reaches that number as easily as `right` minus window width. On the new area the two limits are 1060 and -220. For an anchor at x = -10 with quadrant 1, the window has to move to -220, and the tip then has to sit at 210 inside the window to meet the anchor. A limit of 1060 would not move the window at all, so its right side would hang over onto the primary monitor.

At the top edge the present check is `p.topLeft.y + 20` equal to 0. A bound fixed at -20 satisfies that without reading `top`. With `top` at 40 and an anchor at y = 50, the sum has to be 40, so the window starts at 20. The fixed bound would leave it at -20 and the sum at 0, which the new check rejects.

I therefore add one second constant, `kLeftWork`, and use it next to `kWork` throughout. Its right edge is 0, its left edge is negative and its top is 40, so a single rectangle separates all the mix-ups above. Its size also differs from that of `kWork`, which means a number copied from the first area cannot fit the second by accident.

I considered turning the existing placement test into a loop over both areas with every anchor written relative to an edge. That would replace the literal expectations with expressions such as `work.right - 10`, and the concrete numbers are what make those checks easy to read and hard to get wrong. I prefer to leave each existing check alone and put the matching case for the left monitor directly after it. A failure then points at one edge of one monitor.

`AnchorPoint` takes no work area, but it feeds the placement, and a control on the left monitor has a rectangle with negative coordinates. I add a table for `{-400, -200, -200, -100}` with the same codes as the first one, including 9 and -1, which fall back to the top-left corner. I choose even sides on purpose. With an odd negative sum, halving the sum of the edges rounds differently from adding half the width to `left`, and I do not want the test to prescribe a rounding that nothing documents. With these numbers both ways give -300 and -150 for the centre.

Single samples still leave room for a mistake between them, so I also want a test that combines the two functions the way a balloon probably uses them: `Quadrant` picks the corner and `Place` takes the result. For each area it walks five x values and five y values, from 10 pixels inside one edge to 10 pixels inside the other. At each point the tip has to be exactly on the anchor in both directions, and all four sides of the body have to lie inside the work area.

I stop at 10 pixels from the edge because the tip does not touch the outermost row or column of the window. An anchor right on the border could push the window, though not its body, a pixel or so past the work area. Whether that alone should cause a shift is a question of its own, and this test should not settle it by accident. At 10 pixels the expected result follows from the rule that the body stays inside.

A second sweep runs all four quadrants against three of those x positions, with y at the middle of the area. There a 100 pixel high window has room both above and below, so only the horizontal shift can act, and the vertical tip position must match exactly. This covers quadrants that do not suit the anchor's side, which the forcing options allow. It checks only the left and right sides for containment, because the existing top case shows that a forced bottom quadrant near the top edge follows a looser rule, with the window starting 20 pixels above the work area.

Failures in nested loops are hard to read without context, since the message would show only two differing numbers. Each iteration therefore sets a `SCOPED_TRACE` with the anchor, and the second sweep also names the quadrant. The sign of x tells the areas apart in nearly every case, as `kLeftWork` lies entirely at or below zero and `kWork` at or above it. Both sweeps use a 220 by 100 window, the size the neighbouring placement cases rely on, so their numbers can be compared by hand.

The new expectations come from the documented rules and from the checks that already stand, translated to another rectangle, so the program should satisfy them as it is. Should one of them fail, the place to look is the rule that reads the work area and not the test. Nothing outside the tests has to change, and the checks against `kWork` keep their inputs and their expected values.

@@ -7,6 +7,8 @@
 namespace {
 
 const Rect kWork{0, 0, 1920, 1040};
+// A monitor to the left of the primary one, with a 40 pixel bar along its top.
+const Rect kLeftWork{-1280, 40, 0, 1064};
 
 TEST(BalloonRules, AnchorCodes) {
   Rect r{100, 200, 301, 251};  // 201 x 51: centres use integer halves
@@ -15,6 +17,14 @@
       {5, {301, 225}}, {6, {200, 251}}, {7, {100, 251}}, {8, {301, 251}}, {9, {100, 200}}, {-1, {100, 200}},
   };
   for (auto& c : cases) EXPECT_EQ(AnchorPoint(r, c.code), c.p) << c.code;
+
+  // Left of and above the primary monitor's origin the coordinates are negative.
+  Rect n{-400, -200, -200, -100};
+  Case negative[] = {
+      {0, {-300, -200}}, {1, {-400, -200}}, {2, {-200, -200}}, {3, {-300, -150}}, {4, {-400, -150}},
+      {5, {-200, -150}}, {6, {-300, -100}}, {7, {-400, -100}}, {8, {-200, -100}}, {9, {-400, -200}}, {-1, {-400, -200}},
+  };
+  for (auto& c : negative) EXPECT_EQ(AnchorPoint(n, c.code), c.p) << c.code;
 }
 
 TEST(BalloonRules, HeaderAndWindowSizes) {
@@ -37,6 +47,14 @@
   EXPECT_EQ(Quadrant({100, 100}, kWork, kForceQuadrant2), 2);
   EXPECT_EQ(Quadrant({1500, 900}, kWork, kForceQuadrant1), 1);
   EXPECT_EQ(Quadrant({1500, 900}, kWork, kForceQuadrant3 | kForceQuadrant0), 0);
+  // The halves are those of the work area, wherever it lies.
+  EXPECT_EQ(Quadrant({-200, 140}, kLeftWork, 0), 0);
+  EXPECT_EQ(Quadrant({-1200, 140}, kLeftWork, 0), 1);
+  EXPECT_EQ(Quadrant({-200, 1000}, kLeftWork, 0), 2);
+  EXPECT_EQ(Quadrant({-1200, 1000}, kLeftWork, 0), 3);
+  EXPECT_EQ(Quadrant({-640, 552}, kLeftWork, 0), 2);
+  EXPECT_EQ(Quadrant({-641, 551}, kLeftWork, 0), 1);
+  EXPECT_EQ(Quadrant({-1200, 140}, kLeftWork, kForceQuadrant2), 2);
 }
 
 TEST(BalloonRules, BodyAndTailPerQuadrant) {
@@ -74,21 +92,76 @@
   p = Place({1900, 100}, w, 0, kWork);
   EXPECT_EQ(p.topLeft.x + p.shape.tail[1].x, 1900);
   EXPECT_LT(p.topLeft.x + w.width, 1920 + 1);
+  // The left monitor ends at 0, so the body may not reach over to the primary one.
+  p = Place({-20, 140}, w, 0, kLeftWork);
+  EXPECT_EQ(p.topLeft.x, -220);
+  EXPECT_EQ(p.topLeft.x + p.shape.tail[1].x, -20);
   // Forced to the left quadrant at the right edge: shifted inside, the tip moved back.
   p = Place({1910, 100}, w, 1, kWork);
   EXPECT_EQ(p.topLeft.x, 1920 - 220);
   EXPECT_EQ(p.topLeft.x + p.shape.tail[1].x, 1910);
+  p = Place({-10, 140}, w, 1, kLeftWork);
+  EXPECT_EQ(p.topLeft.x, -220);
+  EXPECT_EQ(p.shape.tail[1].x, 210);
   // At the top with a bottom quadrant: the body moves down, the tail may stick out.
   p = Place({500, 10}, w, 3, kWork);
   EXPECT_EQ(p.topLeft.y + 20, 0);
+  p = Place({-700, 50}, w, 3, kLeftWork);
+  EXPECT_EQ(p.topLeft.y + 20, 40);
   // Near the bottom the body sits above the point.
   p = Place({500, 1030}, w, 3, kWork);
   EXPECT_EQ(p.topLeft.y + p.shape.tail[1].y, 1030);
   EXPECT_LE(p.topLeft.y + p.shape.body.bottom, 1040);
+  p = Place({-700, 1054}, w, 3, kLeftWork);
+  EXPECT_EQ(p.topLeft.y + p.shape.tail[1].y, 1054);
+  EXPECT_LE(p.topLeft.y + p.shape.body.bottom, 1064);
   // Left of the work area.
   p = Place({5, 500}, w, 1, kWork);
   EXPECT_EQ(p.topLeft.x, 0);
   EXPECT_EQ(p.shape.tail[1].x, 5);
+  p = Place({-1275, 500}, w, 1, kLeftWork);
+  EXPECT_EQ(p.topLeft.x, -1280);
+  EXPECT_EQ(p.shape.tail[1].x, 5);
+}
+
+TEST(BalloonRules, TheChosenQuadrantFitsTheWorkArea) {
+  Size w{220, 100};
+  for (const Rect& work : {kWork, kLeftWork}) {
+    // Ten pixels inside each edge, at the quarters and in the middle.
+    int xs[] = {work.left + 10, work.left + work.Width() / 4, work.left + work.Width() / 2,
+                work.right - work.Width() / 4, work.right - 10};
+    int ys[] = {work.top + 10, work.top + work.Height() / 4, work.top + work.Height() / 2,
+                work.bottom - work.Height() / 4, work.bottom - 10};
+    for (int x : xs) {
+      for (int y : ys) {
+        SCOPED_TRACE(testing::Message() << "anchor " << x << ", " << y);
+        Placement p = Place({x, y}, w, Quadrant({x, y}, work, 0), work);
+        EXPECT_EQ(p.topLeft.x + p.shape.tail[1].x, x);
+        EXPECT_EQ(p.topLeft.y + p.shape.tail[1].y, y);
+        EXPECT_GE(p.topLeft.x + p.shape.body.left, work.left);
+        EXPECT_GE(p.topLeft.y + p.shape.body.top, work.top);
+        EXPECT_LE(p.topLeft.x + p.shape.body.right, work.right);
+        EXPECT_LE(p.topLeft.y + p.shape.body.bottom, work.bottom);
+      }
+    }
+  }
+}
+
+TEST(BalloonRules, EveryQuadrantShiftsSidewaysIntoTheWorkArea) {
+  Size w{220, 100};
+  for (const Rect& work : {kWork, kLeftWork}) {
+    int y = work.top + work.Height() / 2;  // room above and below
+    for (int x : {work.left + 10, work.left + work.Width() / 2, work.right - 10}) {
+      for (int quadrant = 0; quadrant < 4; ++quadrant) {
+        SCOPED_TRACE(testing::Message() << "anchor " << x << ", " << y << " quadrant " << quadrant);
+        Placement p = Place({x, y}, w, quadrant, work);
+        EXPECT_EQ(p.topLeft.x + p.shape.tail[1].x, x);
+        EXPECT_EQ(p.topLeft.y + p.shape.tail[1].y, y);
+        EXPECT_GE(p.topLeft.x, work.left);
+        EXPECT_LE(p.topLeft.x + w.width, work.right);
+      }
+    }
+  }
 }
 
 TEST(BalloonRules, WhatClosesABalloon) {
